The controller tests check only a few buttons by name, and they look only at the input a case is about. A button wired to the wrong input, or one that also sets a second input, could go unnoticed. The queries Input::IsPadHeld, IsPadPressed and IsPadReleased are not tested at all, although they are declared as the way to ask for the first pad's flags. Please cover every button through press, hold and release, make sure single-input cases leave the other inputs idle, and check that the queries agree with the record, including when no record exists.

The checks read the arrays pressed, held and released of the single record directly, one input at a time. The buttons they name are A, Start, Y and DPadLeft. ControllerInput has twenty inputs: four are directions of the left stick, two are triggers, and the other fourteen each belong to one button bit in Platform. Most of those fourteen pairings are therefore unchecked, and a pairing is exactly the sort of thing that gets swapped by a slip in a table or a switch.

A concrete case shows the gap. Suppose LeftShoulder were tested against kPadRightShoulder by mistake. With buttons set to 0x0100, held[LeftShoulder] would stay 0, and no present check would notice, because none of them sets that bit. If each button is pressed alone and its own input must hold its own bit, the same mistake fails at once: the expected held value is 0x0100 and the actual one is 0.

The second weakness is that the checks are one-sided. In the threshold test, the two expectations look at c.input and at nothing else. If a push of the stick also set a neighbouring direction, the case would still pass as long as c.input had the right value. The same applies to the test for A, which says nothing about B or X. A test of a mapping has to say what must not happen as well as what must.

The third weakness is the query functions. The header declares IsPadHeld, IsPadPressed and IsPadReleased as the first pad's flags for one input, and false while no pad record exists. The tests never call them, so a query that read the wrong array would go unnoticed. The held query deserves particular care, because held contains raw values such as 0x8000 or 200 and not 1. A query that compared held with 1 would be wrong for nearly every button.

I want one helper in the fixture that takes an input and its expected pressed, held and released values, and compares them with the record and with the three queries. That way each place that checks flags checks both views, and the two cannot drift apart. Separate tests for the queries alone would repeat the same press and release sequences, and they would probably cover fewer inputs than the record checks do.

A second helper walks over all inputs except a given one and expects zeros everywhere. It builds on the first, so an idle input is also idle according to the queries. It belongs only in cases where a single input is driven. The test that holds Y, DPadLeft and both triggers together has several inputs down at once, so it names each of them and does not use this helper.

For A, the present check on held is only that it is not 0. That would accept 0x2000, which is the bit for B. The new expectation is kPadA, which is 0x1000, so a wrong mask no longer passes. The sequence stays as it is: pressed follows the expected array, then one step reports the release, and the step after it is quiet. The change is that all three flags are compared in each of those steps, so pressed must be 0 when released is 1.

The new button test runs fourteen cases, each with four calls of UpdateControllers. The first call must give pressed 1 and held equal to the bit. The second must keep held and drop pressed. After the buttons go back to 0, the third must give released 1 with held 0, and the fourth must give zeros. For kPadBack, for instance, the triples of pressed, held and released are 1, 0x0020, 0, then 0, 0x0020, 0, then 0, 0, 1, and finally 0, 0, 0.

I keep the same record across all the buttons instead of assigning a new one for each case. A flag left over from one button then shows up when the next button is checked, because the other inputs must be idle in the step of the press and again in the step of the release. A fresh record per case would hide that kind of leftover.

In the threshold test the record is already new for each case, so the expected flags are simple: pressed and held are 1 when the input is down and 0 otherwise, and released is 0 either way. The value 1 for held is right for a stick direction, since the header describes TestValue as giving 1 there, and it is right for a trigger whose byte is 1. This is stricter than the present test of held against 0. The failure message currently prints the stick position and the input; a SCOPED_TRACE keeps the position, and the helper adds the input.

The raw value test currently sets only the right trigger, to 200. If the two triggers were read from each other's byte, held[RightTrigger] would be 0 and the test would fail, but a left trigger that wrongly read the right byte would go unnoticed in this test. Setting the left trigger to 90 at the same time pins both down, because 90 and 200 differ. The checks for 0x8000 and 0x0004 keep their literal values, so they do not depend on the constants that the test itself uses to set the bits.

The lost pad test already expects pressed, released and held of Start to be 0 in each step without a pad. With the helper the queries must say the same, which matters to code that asks through them whether to pause. When the pad returns with the button still down, the present check covers only pressed. The new one also wants held to be 0x0010 and released to be 0, so a return cannot be mistaken for a release.

The empty list needs its own handling, because the fixture's record() indexes element 0 and the helper depends on it. The test without a fixture therefore calls the three queries directly, for every input, and expects false from each. This is the one state in which a query that indexes the list without looking at its size would do real damage, and the declaration promises false for it.

No program code has to change for any of this. Every expectation follows from the header's description or from what the present tests already require of one input. The one assumption is that the remaining buttons follow the same press and release rule as A, which is probably so, since the record treats all twenty inputs as the same kind of flag. The opening comment also needs a few words, because the tests will no longer read the record only directly.

@@ -2,8 +2,9 @@
  * Checks how Input::UpdateControllers turns the raw state of a game pad into pressed, held and
  * released values and into motor speeds. A fake pad takes the place of the hardware: a test writes
  * its buttons, sticks or connection, calls UpdateControllers once for each simulated step and
- * reads the single record in the global controllers list. Pressed and released last one step, so
- * the number of calls between two checks matters.
+ * reads the single record in the global controllers list, both directly and through the queries
+ * Input::IsPadPressed, IsPadHeld and IsPadReleased. Pressed and released last one step, so the
+ * number of calls between two checks matters.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     controllers.clear();
   }
   Controller& record() { return controllers[0]; }
+  // Checks the three flags of one input in the record, and that the queries agree with them. Held
+  // is the raw value, which the query must turn into a plain yes or no.
+  void ExpectFlags(int input, int pressed, int held, int released) {
+    SCOPED_TRACE(testing::Message() << "input " << input);
+    EXPECT_EQ(record().pressed[input], pressed);
+    EXPECT_EQ(record().held[input], held);
+    EXPECT_EQ(record().released[input], released);
+    EXPECT_EQ(Input::IsPadPressed(input), pressed != 0);
+    EXPECT_EQ(Input::IsPadHeld(input), held != 0);
+    EXPECT_EQ(Input::IsPadReleased(input), released != 0);
+  }
+  // Checks that every input except the given one is up and reports neither press nor release.
+  void ExpectOthersIdle(int input) {
+    for (int other = 0; other < ControllerInput::Count; ++other) {
+      if (other != input) ExpectFlags(other, 0, 0, 0);
+    }
+  }
   Platform::FakePad pad;
 };
 
@@ -37,16 +55,52 @@
   const int pressed[] = {1, 0, 0};
   for (int expected : pressed) {
     Input::UpdateControllers();
-    EXPECT_EQ(record().pressed[ControllerInput::A], expected);
-    EXPECT_NE(record().held[ControllerInput::A], 0);
-    EXPECT_EQ(record().released[ControllerInput::A], 0);
+    ExpectFlags(ControllerInput::A, expected, Platform::kPadA, 0);
   }
   pad.state.gamepad.buttons = 0;
   Input::UpdateControllers();
-  EXPECT_EQ(record().released[ControllerInput::A], 1);
-  EXPECT_EQ(record().held[ControllerInput::A], 0);
-  Input::UpdateControllers();
-  EXPECT_EQ(record().released[ControllerInput::A], 0);
+  ExpectFlags(ControllerInput::A, 0, 0, 1);
+  Input::UpdateControllers();
+  ExpectFlags(ControllerInput::A, 0, 0, 0);
+}
+
+TEST_F(ControllerTest, EachButtonDrivesOnlyItsOwnInput) {
+  struct Case {
+    uint16_t button;
+    int input;
+  };
+  // Every button bit once. Stick directions and triggers have no bit of their own.
+  const Case cases[] = {
+      {Platform::kPadA, ControllerInput::A},
+      {Platform::kPadB, ControllerInput::B},
+      {Platform::kPadX, ControllerInput::X},
+      {Platform::kPadY, ControllerInput::Y},
+      {Platform::kPadRightShoulder, ControllerInput::RightShoulder},
+      {Platform::kPadLeftShoulder, ControllerInput::LeftShoulder},
+      {Platform::kPadStart, ControllerInput::Start},
+      {Platform::kPadBack, ControllerInput::Back},
+      {Platform::kPadLeftThumb, ControllerInput::LeftThumb},
+      {Platform::kPadRightThumb, ControllerInput::RightThumb},
+      {Platform::kPadDPadUp, ControllerInput::DPadUp},
+      {Platform::kPadDPadDown, ControllerInput::DPadDown},
+      {Platform::kPadDPadLeft, ControllerInput::DPadLeft},
+      {Platform::kPadDPadRight, ControllerInput::DPadRight},
+  };
+  // The record is kept from button to button, so a flag left over from one shows up in the next.
+  for (const Case& c : cases) {
+    pad.state.gamepad.buttons = c.button;
+    Input::UpdateControllers();
+    ExpectFlags(c.input, 1, c.button, 0);
+    ExpectOthersIdle(c.input);
+    Input::UpdateControllers();
+    ExpectFlags(c.input, 0, c.button, 0);
+    pad.state.gamepad.buttons = 0;
+    Input::UpdateControllers();
+    ExpectFlags(c.input, 0, 0, 1);
+    ExpectOthersIdle(c.input);
+    Input::UpdateControllers();
+    ExpectFlags(c.input, 0, 0, 0);
+  }
 }
 
 TEST_F(ControllerTest, StickAndTriggerThresholds) {
@@ -81,20 +135,26 @@
     pad.state.gamepad.thumbLY = c.y;
     pad.state.gamepad.leftTrigger = c.leftTrigger;
     Input::UpdateControllers();
-    EXPECT_EQ(record().held[c.input] != 0, c.down) << c.x << "," << c.y << " input " << c.input;
-    EXPECT_EQ(record().pressed[c.input], c.down ? 1 : 0);
+    SCOPED_TRACE(testing::Message() << "stick " << c.x << "," << c.y);
+    // Held is 1 for a stick direction, and also for a trigger at its lowest value.
+    const int down = c.down ? 1 : 0;
+    ExpectFlags(c.input, down, down, 0);
+    ExpectOthersIdle(c.input);
   }
 }
 
 TEST_F(ControllerTest, HeldStoresTheRawTestValue) {
   pad.state.gamepad.buttons = Platform::kPadY | Platform::kPadDPadLeft;
+  // Two different values, so that triggers read from each other's byte do not pass.
+  pad.state.gamepad.leftTrigger = 90;
   pad.state.gamepad.rightTrigger = 200;
   Input::UpdateControllers();
   // Held keeps the masked bits or the trigger's value, not 1, so callers must compare it with 0. A
   // signed 16-bit field would turn 0x8000 negative and fail here.
-  EXPECT_EQ(record().held[ControllerInput::Y], 0x8000);
-  EXPECT_EQ(record().held[ControllerInput::DPadLeft], 0x0004);
-  EXPECT_EQ(record().held[ControllerInput::RightTrigger], 200);
+  ExpectFlags(ControllerInput::Y, 1, 0x8000, 0);
+  ExpectFlags(ControllerInput::DPadLeft, 1, 0x0004, 0);
+  ExpectFlags(ControllerInput::LeftTrigger, 1, 90, 0);
+  ExpectFlags(ControllerInput::RightTrigger, 1, 200, 0);
 }
 
 TEST_F(ControllerTest, PadGoneClearsEveryFlagUntilItReturns) {
@@ -104,16 +164,15 @@
   pad.connected = false;
   for (int step = 0; step < 3; ++step) {
     Input::UpdateControllers();
-    EXPECT_EQ(record().pressed[ControllerInput::Start], 0);  // the pause must not toggle each step
-    // Losing the pad is not a release: code waiting for released sees nothing when the pad goes
-    // away.
-    EXPECT_EQ(record().released[ControllerInput::Start], 0);
-    EXPECT_EQ(record().held[ControllerInput::Start], 0);
+    // The pause must not toggle each step. Losing the pad is not a release either: code waiting
+    // for released sees nothing when the pad goes away.
+    ExpectFlags(ControllerInput::Start, 0, 0, 0);
   }
   EXPECT_FALSE(Input::IsControllerConnected());
   pad.connected = true;
   Input::UpdateControllers();
-  EXPECT_EQ(record().pressed[ControllerInput::Start], 1);  // still down on return: pressed again
+  // Still down on return: pressed again.
+  ExpectFlags(ControllerInput::Start, 1, Platform::kPadStart, 0);
   EXPECT_TRUE(Input::IsControllerConnected());
 }
 
@@ -145,6 +204,12 @@
 TEST(ControllerList, EmptyListIsNotConnected) {
   controllers.clear();
   EXPECT_FALSE(Input::IsControllerConnected());
+  // Without a record the queries have no flags to read and must answer false.
+  for (int input = 0; input < ControllerInput::Count; ++input) {
+    EXPECT_FALSE(Input::IsPadPressed(input)) << "input " << input;
+    EXPECT_FALSE(Input::IsPadHeld(input)) << "input " << input;
+    EXPECT_FALSE(Input::IsPadReleased(input)) << "input " << input;
+  }
 }
 
 }  // namespace
